The console benchmarks time a whole run, so farm loading and the action come out as one figure. When that figure moves, nothing says whether the reader or the action changed. The input size is reported, but the output size is not, so a slow save cannot be set against what it wrote.

We want the load of the large farm file and of the demo farm file timed on their own, with a read rate. Each successful console benchmark should also report its output size beside the input size. Existing benchmark names and what they time stay the same.

RunConsole times everything that console.Execute does, and Execute both loads the farm file and carries out the action. Only the CloseAll that follows a successful run is outside the timer. The single figure is right for the question "how long does the user wait", but it cannot be split afterwards. The comment on BM_ConsoleCoverTableDemoFarm says as much: it covers loading the demo farm and running its models together. If the reader becomes slower, every benchmark that loads a farm moves, and the table gives no direct hint that loading is the cause.

The second gap is the output. The present code sets one counter, "file MB", from the size of the input. BM_ConsoleBinarySave writes out.tvx and BM_ConsoleMetadata writes meta.txt from the same large farm file, yet the results do not show how much either one wrote. A change in the time of a save reads differently if the output also changed in size.

I could try to time the two phases inside one run, but Execute is a single call that takes the parsed parameters and returns an exit code, so RunConsole has no point between load and action at which to read a clock. The timer queue passed to the console is meant for timers that fall due during loading, and using it as a phase marker would be a trick. Adding a hook to the console only for a benchmark is worse. A separate baseline that does the load alone needs nothing new from the program: the set of open farms offers AddFarm, and a farm offers LoadFromFile. Subtracting the baseline from a console run of the same file gives the approximate cost of the action.

The result is approximate, and the comment on the new helper should say so. The console also marks the farm read-only, checks for several plans and reads the operand switches. That work stays on the action's side of the subtraction. It is probably small beside reading a file of about 10 MB, though on the demo farm it may weigh more. I prefer a plain load with a clear meaning to a copy of the console's private loading steps, which would drift from them over time.

The baseline keeps the loop shape of RunConsole: the work is timed, then the timer is paused for CloseAll and resumed. Otherwise the two figures would not be comparable, because one would include freeing the farm. LoadFromFile throws on a bad file, whereas Execute turns errors into an exit code, so the baseline catches std::exception, skips with the text from TTovrelConsole::ErrorLine, closes the farms and returns. It also calls SetBytesProcessed, so the large file and the demo file can be compared by read rate despite their different sizes.

The output counter has to be read after the loop, when the file is complete and the timer no longer runs. This affects the failure path. Today a failed run calls SkipWithError and then break, which is harmless because nothing follows the loop. With a size lookup after it, break would lead to fs::file_size on a file that a failed action may never have written, and that overload throws std::filesystem::filesystem_error. The failure path therefore has to return. The rule in the comment above it, that the timer may be neither paused nor resumed after the skip, still holds.

Take a farm file of 12,000,000 bytes and a binary save that writes 11,500,000 bytes. The present lines report "file MB" as 12 and nothing else about size. The new lines report "file MB" as 12 and "output MB" as 11.5. For a cover table of 3,000 bytes the new counter is 0.003. I keep megabytes there so that both sizes share a unit, and a small helper, FileMB, does the division in one place.

As a second example, suppose the console returns ceFailed on the first iteration and leaves no output file. Now the benchmark is marked as skipped with the error text and the loop ends through break. Afterwards it is marked as skipped with the same text, the function returns, and "output MB" is absent instead of the whole benchmark program stopping on an exception.

A check of this work should confirm that both load benchmarks run without being skipped and show "file MB" and a byte rate, and that each console benchmark shows both sizes. It should also run a load benchmark alone through the filter. The farm file argument goes through Env(), directly or by way of DemoFarmFile, before GetFarmData is called, so the global set of farms exists even when no console benchmark has run first.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,11 +30,15 @@
   return file;
 }
 
-// One console run: load the farm file, run the action (with its parameters) into an output file.
+// The size of a file in megabytes, as the counters give it.
+double FileMB(const std::string& AFile) { return static_cast<double>(fs::file_size(AFile)) / 1e6; }
+
+// One console run: load the farm file, run the action (with its parameters) into an output file. The counters give the
+// size of the farm file and, unless a run failed, of the output.
 void RunConsole(benchmark::State& state, const std::vector<std::string>& AAction, const std::string& AOutput,
                 const std::string& AFarmFile = Env().FarmFile()) {
   TConsoleBenchEnv& env = Env();
-  state.counters["file MB"] = static_cast<double>(fs::file_size(AFarmFile)) / 1e6;
+  state.counters["file MB"] = FileMB(AFarmFile);
   for (auto _ : state) {
     TConsoleParams params(false);
     std::vector<std::string> args = {AFarmFile, env.Output(AOutput)};
@@ -44,13 +50,39 @@
       // A skipped benchmark's iteration ends here: the timer may be neither paused nor resumed after the skip.
       state.SkipWithError(errors.str().c_str());
       GetFarmData().CloseAll();
-      break;
+      return;  // a failed action may have left no output file to measure
     }
     state.PauseTiming();
     GetFarmData().CloseAll();
     state.ResumeTiming();
   }
+  state.counters["output MB"] = FileMB(env.Output(AOutput));
 }
+
+// The baseline of the console runs: the farm file read into a new farm of the open farms, with no action after it. A
+// console run of the same file less this is about the cost of its action (the console's checks of the farm and of the
+// operands count with the action).
+void RunLoad(benchmark::State& state, const std::string& AFarmFile) {
+  state.counters["file MB"] = FileMB(AFarmFile);
+  for (auto _ : state) {
+    try {
+      GetFarmData().AddFarm().LoadFromFile(AFarmFile);
+    } catch (const std::exception& error) {
+      // As in RunConsole: the timer is left alone after the skip.
+      state.SkipWithError(TTovrelConsole::ErrorLine(error).c_str());
+      GetFarmData().CloseAll();
+      return;
+    }
+    state.PauseTiming();
+    GetFarmData().CloseAll();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(AFarmFile)));
+}
+
+// The load that the binary save and the metadata dump below include.
+void BM_ConsoleLoadOnly(benchmark::State& state) { RunLoad(state, Env().FarmFile()); }
+BENCHMARK(BM_ConsoleLoadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleBinarySave(benchmark::State& state) { RunConsole(state, {"/X"}, "out.tvx"); }
 BENCHMARK(BM_ConsoleBinarySave)->Unit(benchmark::kMillisecond);
@@ -58,7 +90,12 @@
 void BM_ConsoleMetadata(benchmark::State& state) { RunConsole(state, {"/M"}, "meta.txt"); }
 BENCHMARK(BM_ConsoleMetadata)->Unit(benchmark::kMillisecond);
 
-// Loading the demo farm and running its plan's stock, land and pasture models for the cover table.
+// The load that every run of the demo farm below includes.
+void BM_ConsoleLoadOnlyDemoFarm(benchmark::State& state) { RunLoad(state, DemoFarmFile()); }
+BENCHMARK(BM_ConsoleLoadOnlyDemoFarm)->Unit(benchmark::kMillisecond);
+
+// Loading the demo farm and running its plan's stock, land and pasture models for the cover table; less
+// BM_ConsoleLoadOnlyDemoFarm, about the models and the table alone.
 void BM_ConsoleCoverTableDemoFarm(benchmark::State& state) {
   RunConsole(state, {"/R", "cover3"}, "cover.csv", DemoFarmFile());
 }
